The settings file has no place for credentials that several services share. When one account serves [Copywriting], [Txt2Audio], [Txt2Img] and [Audio2Txt], its APIKey and SecretKey must be repeated in all four sections, and Cuid in both audio sections. A new secret then means four matching updates, and a section left without a key loads it as empty text.

Support an optional [Account] section with APIKey, SecretKey and Cuid. A value there should serve those four sections wherever they lack the key. A section's own value must win, even when it is written empty. Files without [Account] must load as they do today.

Each of the four service sections lists its credentials as plain keys, and ReadSection passes QString() as the default to GetPrivateProfileStringW. A key that is absent from its section therefore ends up as an empty string in the record, and nothing else is consulted. The loaders for Copywriting, Txt2Audio, Txt2Img and Audio2Txt all ask for APIKey and SecretKey, and the two audio loaders also ask for Cuid. Someone who uses one account for all of them has to write ten credential lines where three would do.

The reader already offers what I need. Its default parameter is returned when the file, the section or the key is missing, and the present code does not use it for anything but empty text. If I pass the shared value as that default, the precedence rule comes from the reader itself: the section's own key wins, and the shared value stands in only when the key is absent.

The obvious alternative is to read the section as now and then replace each empty credential with the shared one. I reject it because it cannot distinguish a missing key from one that is deliberately empty. A section may point at a local service that needs no credentials, and its owner needs a way to keep the shared account out of it. With the default parameter, writing APIKey= in that section is enough, because the key is present and its value is empty.

I also considered letting one service section borrow from another, for example Txt2Img from Copywriting. That would change what existing files load, since a file with Copywriting credentials and none for Txt2Img would suddenly give Txt2Img a key. A separate section named Account avoids this. A file without it gives empty shared values, so a missing key still loads as empty text, exactly as before.

KeyField is a std::pair today, with no room for a third value. I turn it into a small struct with the key name, the target field and the fallback. Its constructor gives the fallback an empty default, so entries such as {"URL", &r.URL} keep their present form and meaning. The fallback is stored as a QString because the reader takes one, and the conversion from utility::string_t mirrors the toStdString call that fills the fields. With the pair gone, the utility header has no further purpose here.

The shared values need a lifetime too. I could read the Account section again inside every loader, but the service sections load at different moments, whenever a client first needs them. If the file were edited in between, two services could end up with different versions of the shared account. Keeping the Account values in a record of their own through LoadOnce means that all four sections fall back on the same values for the life of the process. It also matches the existing rule that an edit takes effect after a restart.

This puts one LoadOnce call inside the fill of another, so I have to rule out a deadlock. LoadOnce keeps its record and flag per instantiation, and the account loader passes a lambda of its own type, so its flag is separate from those of the services. Its fill calls only ReadSection and never another loader, which means the waiting goes in one direction. If reading the account throws, the exception leaves both call_once calls with their flags unset, and the next request tries again.

As an example, take a file where Account has APIKey=k1 and SecretKey=s1, and Txt2Img has only a URL. Under the present lines, LoadTxt2ImgSettings returns the URL with an empty APIKey and an empty SecretKey, because nothing reads Account. Under the new lines the same call returns APIKey "k1" and SecretKey "s1", and the URL is unaffected because its entry has no fallback.

For a second example, let Account also have Cuid=c1, and let Txt2Audio contain APIKey= with nothing after it, Cuid=c9 and no SecretKey. Today the record holds an empty APIKey, an empty SecretKey and the Cuid "c9". Afterwards APIKey is still empty and Cuid is still "c9", since both keys are present, while SecretKey becomes "s1". The rule works key by key, so a section that wants to stay entirely outside the shared account must write both credentials, empty or not. I state the opt-out in the comment at the top, because the person writing the file needs to know it.

URL and URLS stay without a fallback, since addresses differ per service, and so does WordTimes, which is a per-service choice rather than part of an account. The object store names its credentials AccessKeyId and SecretAccessKey, and I leave it alone because those are a different kind of account. Caption translation already takes its credentials from LoadCopywritingSettings, so it follows the shared account through that record without further work.

The callers do not need to change. The clients read fields such as LoadTxt2ImgSettings().APIKey from the returned record, and the record types and function signatures stay as they are. Shared values go through the same ReadSection and therefore the same kValueBuffer limit of 254 characters, so passing one on as a default cannot shorten it further. The opening comment needs correcting as well: it says that each Load function costs one file read, while a service loader may now also trigger the reading of Account.

A test should pin down four cases: a missing key takes the shared value, a section's own value wins, a key written empty stays empty, and a file without Account still gives empty text for missing keys. The third case matters most, because it relies on the reader treating APIKey= as present, as its contract says. Since the records live as long as the process, cases that need different files for the same section probably have to run in separate processes.

@@ -1,9 +1,14 @@
 /*
  * Reads the module's settings file one section at a time into static records, each filled at most
  * once per process and returned by const reference. ReadSection asks the host's profile reader for
- * each key and writes the value through the field pointer paired with that key. LoadOnce keeps the
- * record and its once_flag, so every Load function below costs one file read in the process's
+ * each key and writes the value through the field pointer given with that key. LoadOnce keeps the
+ * record and its once_flag, so every Load function below reads its section once in the process's
  * life.
+ *
+ * The optional [Account] section holds APIKey, SecretKey and Cuid for services that share one
+ * account. Where [Copywriting], [Txt2Audio], [Txt2Img] or [Audio2Txt] lacks one of these keys that
+ * it uses, the value from [Account] stands in. A key written with nothing after "=" is present and
+ * empty, so a section opts out of a shared value that way.
  */
 #include "service/AigcSettings.h"
 
@@ -12,25 +17,38 @@
 
 #include <initializer_list>
 #include <mutex>
-#include <utility>
 
 namespace {
 
 // Buffer of the original platform's reader: 254 characters and a terminator.
 constexpr unsigned kValueBuffer = 255;
 
-using KeyField = std::pair<const char*, utility::string_t*>;
+// One key of a section: its name, the field that takes the value, and the value that stands in when
+// the section does not have the key (empty unless given).
+struct KeyField
+{
+    KeyField(const char* keyName, utility::string_t* target,
+             const utility::string_t& sharedValue = utility::string_t())
+        : name(keyName), field(target), fallback(QString::fromStdString(sharedValue))
+    {
+    }
 
-// The file path is fetched once per section, and each key is read with an empty QString as its
-// default, then converted into the paired field.
+    const char* name;
+    utility::string_t* field;
+    QString fallback;
+};
+
+// The file path is fetched once per section, and each key is read with its fallback as the default,
+// then converted into its field. The reader uses the default only for a missing key, so a key that
+// is present but empty stays empty.
 void ReadSection(const char* section, std::initializer_list<KeyField> keys)
 {
     const QString path = AigcSettingsPath();
     for (const KeyField& key : keys) {
         QString value;
-        GetPrivateProfileStringW(QLatin1String(section), QLatin1String(key.first), QString(), value, kValueBuffer,
+        GetPrivateProfileStringW(QLatin1String(section), QLatin1String(key.name), key.fallback, value, kValueBuffer,
                                  path);
-        *key.second = value.toStdString();
+        *key.field = value.toStdString();
     }
 }
 
@@ -47,6 +65,24 @@
     return record;
 }
 
+// The account that several services share. It is kept like the sections below, so all of them fall
+// back on the same values even if the file changes between their first uses.
+struct AccountSettings
+{
+    utility::string_t APIKey;
+    utility::string_t SecretKey;
+    utility::string_t Cuid;
+};
+
+// Called while another record is being filled. That is safe because this record has its own flag
+// and its fill calls no other Load function.
+const AccountSettings& LoadAccountSettings()
+{
+    return LoadOnce<AccountSettings>([](AccountSettings& r) {
+        ReadSection("Account", {{"APIKey", &r.APIKey}, {"SecretKey", &r.SecretKey}, {"Cuid", &r.Cuid}});
+    });
+}
+
 } // namespace
 
 const TokenSettings& LoadTokenSettings()
@@ -57,7 +93,10 @@
 const CopywritingSettings& LoadCopywritingSettings()
 {
     return LoadOnce<CopywritingSettings>([](CopywritingSettings& r) {
-        ReadSection("Copywriting", {{"URL", &r.URL}, {"APIKey", &r.APIKey}, {"SecretKey", &r.SecretKey}});
+        const AccountSettings& account = LoadAccountSettings();
+        ReadSection("Copywriting", {{"URL", &r.URL},
+                                    {"APIKey", &r.APIKey, account.APIKey},
+                                    {"SecretKey", &r.SecretKey, account.SecretKey}});
     });
 }
 
@@ -69,30 +108,35 @@
 const Txt2AudioSettings& LoadTxt2AudioSettings()
 {
     return LoadOnce<Txt2AudioSettings>([](Txt2AudioSettings& r) {
+        const AccountSettings& account = LoadAccountSettings();
         ReadSection("Txt2Audio", {{"URL", &r.URL},
                                   {"URLS", &r.URLS},
-                                  {"APIKey", &r.APIKey},
-                                  {"SecretKey", &r.SecretKey},
-                                  {"Cuid", &r.Cuid}});
+                                  {"APIKey", &r.APIKey, account.APIKey},
+                                  {"SecretKey", &r.SecretKey, account.SecretKey},
+                                  {"Cuid", &r.Cuid, account.Cuid}});
     });
 }
 
 const Txt2ImgSettings& LoadTxt2ImgSettings()
 {
     return LoadOnce<Txt2ImgSettings>([](Txt2ImgSettings& r) {
-        ReadSection("Txt2Img", {{"URL", &r.URL}, {"APIKey", &r.APIKey}, {"SecretKey", &r.SecretKey}});
+        const AccountSettings& account = LoadAccountSettings();
+        ReadSection("Txt2Img", {{"URL", &r.URL},
+                                {"APIKey", &r.APIKey, account.APIKey},
+                                {"SecretKey", &r.SecretKey, account.SecretKey}});
     });
 }
 
 const Audio2TxtSettings& LoadAudio2TxtSettings()
 {
     return LoadOnce<Audio2TxtSettings>([](Audio2TxtSettings& r) {
+        const AccountSettings& account = LoadAccountSettings();
         // WordTimes is kept as the text the file holds; this loader does not interpret it.
         ReadSection("Audio2Txt", {{"URL", &r.URL},
                                   {"URLS", &r.URLS},
-                                  {"APIKey", &r.APIKey},
-                                  {"SecretKey", &r.SecretKey},
-                                  {"Cuid", &r.Cuid},
+                                  {"APIKey", &r.APIKey, account.APIKey},
+                                  {"SecretKey", &r.SecretKey, account.SecretKey},
+                                  {"Cuid", &r.Cuid, account.Cuid},
                                   {"WordTimes", &r.WordTimes}});
     });
 }
